The test for sending the configurator settings over a queued link never sends anything. It registers the type, looks up its name and copies a single pair, 7 of 11, through a QVariant. No queued connection is made, so a fault in real delivery would go unnoticed. Please have the test deliver the settings over a real queued connection, made through the registered type name. It should check that they arrive once, only after the emission, and with the values they had when sent. Cover the default, zeros, values above one byte and the largest 16-bit values.

The test is called travelsThroughAQueuedLink, but nothing in it travels through a link. It registers ConfiguratorSettings_t by name, fills one instance with 7 and 11, wraps that instance in a QVariant, checks canConvert and equality after unwrapping, and finally checks that QMetaType::type resolves the name. These are preconditions of a queued connection. The connection itself is never made, so the test name promises more than the body checks.

The difference matters because a queued connection does more than a QVariant round trip. Qt has to find the argument type when the connection is made, copy the argument when the signal is emitted, hold that copy in a posted event, and hand it to the slot later. The present checks touch the name lookup and the copying, but they say nothing about when the slot runs, how often it runs, or which state of the sender's object it receives.

To exercise this I need a sender and a receiver. I could put the signal and the slot on TstConfiguratorSettings itself, but then a connection made for one data row would outlive a check that fails halfway, and the next row would receive its settings twice. A small QObject class, SettingsLink, avoids that. Each row creates its own instance on the stack, and the connection and the recorded settings disappear with it. The class can live in this file, because the moc output of the .cpp file covers every Q_OBJECT class defined there.

I choose the string form of connect, with SIGNAL and SLOT, on purpose. The existing comment says that registration by name is what lets the type cross a queued connection, and the string form is the one that looks the argument type up by that name. The function pointer form takes the type from the template arguments, so it would pass without relying on the name. I also wrap the connect call in QVERIFY, so that a failed lookup shows up at the connection and not later as a missing delivery.

For delivery I prefer QCoreApplication::sendPostedEvents with the link as receiver over running an event loop or waiting with a timeout. Sender and receiver are the same object in the same thread, so the posted call is already in the queue when emit returns. Sending the events posted to that one object is deterministic and needs no delay. QTEST_GUILESS_MAIN provides the QCoreApplication instance that this relies on.

The order of the new checks carries most of their meaning. Right after the emission the received list must be empty, which tells a queued delivery from a direct one. Then I reset the sender's object to a default ConfiguratorSettings_t before the events are sent. If the slot saw the sender's object instead of the copy taken at emission, it would report 1 and 30. After that the list must hold exactly one entry, and I compare its value and maximum separately as int, so that a failure prints the wrong number and names the field.

One pair of small numbers is also thin evidence, since 7 and 11 both fit in a single byte. I therefore turn the test into a data-driven one. The rows are the default 1 of 30, the present 7 of 11, 0 of 0, 300 of 3855, and 65535 in both fields. The zero row records that transport does not repair anything. The declaration of clampConfiguratorSettings describes raising the value to at least one parameter, and that job belongs to the clamp, not to the link. For the default row the reset changes nothing, so the other four rows are the ones that can tell the emitted copy from the sender's object.

Take 7 of 11 as an example. Under the present lines the QVariant gives back a pair equal to the one stored, and the test ends without any signal being emitted. Under the new lines the same checks run first, then the list is empty after the emission, the sender's object goes back to 1 of 30, and the one delivered entry must read 7 and 11. With 300 of 3855, a field that lost its upper byte would arrive as 44 or 15, and the comparison would fail. The present pair cannot reveal such a loss.

The existing checks stay in place and now run for every row, and the comment above them remains true, because it describes the name lookup and the QVariant round trip that directly follow it. Repeating qRegisterMetaType for each row is harmless, since registering the same type under the same name again yields the same id. The settings header needs no change: the type is already declared with Q_DECLARE_METATYPE there, and the test uses only its two public fields and the operator== declared there.

@@ -3,6 +3,18 @@
 #include "configuratorsettings_t.h"
 
 #include <QtTest>
+
+// Both ends of one link: the settings leave as a signal and arrive in a slot,
+// which keeps them in the order of their arrival.
+class SettingsLink : public QObject {
+    Q_OBJECT
+public:
+    QVector<ConfiguratorSettings_t> received;
+public slots:
+    void receiveSettings(const ConfiguratorSettings_t &settings) { received.append(settings); }
+signals:
+    void settingsSent(const ConfiguratorSettings_t &settings);
+};
 
 class TstConfiguratorSettings : public QObject {
     Q_OBJECT
@@ -61,18 +73,48 @@
         QCOMPARE(int(s.maximum), 30);
     }
 
+    void travelsThroughAQueuedLink_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("default 1 of 30") << 1 << 30;
+        QTest::newRow("7 of 11") << 7 << 11;
+        // The link only carries the settings; repairing zeros is the clamp's job.
+        QTest::newRow("0 of 0 is not repaired on the way") << 0 << 0;
+        // Neither number fits in one byte.
+        QTest::newRow("300 of 3855") << 300 << 3855;
+        QTest::newRow("largest u16 value in both") << 65535 << 65535;
+    }
+
     void travelsThroughAQueuedLink()
     {
+        QFETCH(int, value);
+        QFETCH(int, maximum);
         // Registration by name is what lets the type cross a queued connection. The checks below
         // prove that the name resolves and that a QVariant round trip compares equal with ==.
         qRegisterMetaType<ConfiguratorSettings_t>("ConfiguratorSettings_t");
         ConfiguratorSettings_t sent;
-        sent.value = 7;
-        sent.maximum = 11;
+        sent.value = uint16_t(value);
+        sent.maximum = uint16_t(maximum);
         const QVariant v = QVariant::fromValue(sent);
         QVERIFY(v.canConvert<ConfiguratorSettings_t>());
         QVERIFY(v.value<ConfiguratorSettings_t>() == sent);
         QVERIFY(QMetaType::type("ConfiguratorSettings_t") != QMetaType::UnknownType);
+
+        // The string form of connect() looks the argument type up by its registered name.
+        SettingsLink settingsLink;
+        QVERIFY(QObject::connect(&settingsLink, SIGNAL(settingsSent(ConfiguratorSettings_t)),
+                                 &settingsLink, SLOT(receiveSettings(ConfiguratorSettings_t)),
+                                 Qt::QueuedConnection));
+        emit settingsLink.settingsSent(sent);
+        // A queued slot does not run during the emission.
+        QVERIFY(settingsLink.received.isEmpty());
+        // The link holds its own copy, so a later change at the sender must not show.
+        sent = ConfiguratorSettings_t();
+        QCoreApplication::sendPostedEvents(&settingsLink);
+        QCOMPARE(int(settingsLink.received.size()), 1);
+        QCOMPARE(int(settingsLink.received.first().value), value);
+        QCOMPARE(int(settingsLink.received.first().maximum), maximum);
     }
 };
 
